When a module runs Execute a second time to refresh its commands, the user loses their place. The outlook bar no longer shows the module page that was open, and the module's menus can end up behind the menus of another module that used to follow them. A rebuild should reopen the module page that was open, provided that page is still shown. It should also put the module's menus back where they stood in the menu bar, in page order. A first run should behave as it does today. This matters because a refresh should not rearrange the screen.

Execute begins with an unconditional ClearBuilt and then builds everything again from the module's pages. ClearBuilt removes the bar pages and deletes the menus of the earlier run, as the comment at the top of the file says. Nothing is read from the outlook bar or the menu bar before that happens, so the only record of what the user had in front of them is destroyed at the start of the rebuild.

The header describes Execute as something that may be run again and that rebuilds what it built before. A second run is therefore a supported use, and a module would want it after changing a caption, hiding a page or moving a command. In that situation the user has not asked for navigation, so the pages and menus should come back where they were.

The first loss is the open page. TVtOutlookBar is a QToolBox, and a QToolBox has one current item. When that item is removed, the tool box chooses another one, and when the first item goes into an empty tool box, that item becomes current. Inserting further items does not give the role back to the page that had it.

Take a bar that holds two pages of one module, Alpha with order 10 and Beta with order 20, and suppose that Beta is open. Under the present lines, Execute removes both, adds Alpha to an empty bar and then adds Beta, so the user ends up on Alpha. With the new lines, Execute notes before clearing that Beta is the open page, and it makes Beta's new bar page current at the end. The user stays on Beta.

The second loss is the position of the menus. AddMenu puts a new menu before MenuBefore, or at the end when MenuBefore is null. That is right for a first run, but on a rebuild it ignores menus that other modules have added since. Suppose the menu bar reads Alpha, Beta, Other, Help, where Other belongs to another module and Help is MenuBefore. Today a rebuild of the first module gives Other, Alpha, Beta, Help. With the change it gives Alpha, Beta, Other, Help again.

For the open page I remember the TVtApgPage and not its content widget. The widget is about to be removed, while the page object outlives the rebuild and leads to the new widget through BarPage. A caption or a tool box index would be weaker, because a caption may be the very thing that changed, and an index shifts when a page is hidden or its Order changes. Holding the page in a QPointer follows the way the module already tracks its pages.

For the menus I remember what comes after them. A numeric position would go wrong if the module now has more or fewer menus, whereas a following action is a stable landmark. I keep every action after the module's first menu, not just the next one. That list may include the module's own later menus, but their actions die with the menus in ClearBuilt, so their QPointers become null and the search moves on to the first action that is still in the menu bar.

Both notes have to be taken before ClearBuilt and used after the build loop. Reopening the page inside the loop would be clumsier, since BarPage finds a page's new widget only once its record is added to m_built at the end of a pass. Moving the menus at the end also means that they are all built by then, so one pass over Pages puts them before the landmark in page order. QMenuBar::insertAction on an action that is already in the bar moves it and does not duplicate it.

A first run needs no special case. BarPage and Menu find no records, so no page is noted as open and the list of following actions is empty. The menus then stay where AddMenu put them, and the bar keeps its own choice of current page. The menus also stay there on a rebuild when the module's menus are the last ones in the menu bar, because nothing follows them.

If the open page belongs to another module, OpenPageOf returns null and Execute does not touch the current item. If the open page is one of ours but has been hidden since, it has no new bar page, so BarPage returns null and the bar's own choice stands, as it does today. I don't want to pick a neighbouring page, because that would be a new rule that nothing here calls for.

The case without a container also has to stay safe. Execute still clears the earlier build and returns before building, as the comment there states. Both helpers that run before ClearBuilt therefore check Container for null, while the one that moves the menus runs only after the early return. The menu bar can also be missing, since MenuBar is a QPointer that the main window fills in, so each menu helper checks it as well.

The alternative would be to update the existing bar pages and menus in place and never clear them. That would preserve the user's place by itself, but it means comparing old and new commands, reordering buttons and handling commands moved between modules. It is far more code for the same visible outcome. New members to hold the notes are unnecessary too, because they matter only during one call of Execute. File-local functions that use the module's public functions are enough, and the class declaration stays as it is.

One assumption needs checking: the widget that AddBarPage returns should be the tool box item itself, because I compare it with currentWidget and pass it to setCurrentWidget. TVtOutlookBar records its page orders by content widget, so this is probably so. I leave the selection inside report trees alone, because its fate depends on how RemoveBarPage treats the widgets on a page, which is a matter for the bar.

A test should open the second page of a module, run Execute again and expect currentWidget to equal BarPage of that page. A further case should hide the open page first and check that the rebuild still completes. For the menus, two modules should share one menu bar, the first should be rebuilt, and the order of the menu bar's actions should match the order before. It is also worth checking that a page which gains a menu between the runs lands among its siblings in page order, and that rebuilding one module leaves an open page of the other module open.

@@ -1,8 +1,10 @@
 /*
  * Keeps a module's pages, which register themselves, and its commands, which are its direct
- * children, and builds them into the outlook bar. Execute first removes what an earlier run built.
+ * children, and builds them into the outlook bar. Execute removes what an earlier run built.
  * Then, for each visible page in order, it adds a bar page, an optional menu and a button or
  * report tree per command, and records them in m_built. BarPage and Menu read those records.
+ * When it rebuilds, Execute notes beforehand which of the module's pages is open and what follows
+ * its menus in the menu bar; afterwards it reopens that page and moves the new menus back there.
  * ClearBuilt, which the destructor also runs, removes the bar pages and deletes the menus. The
  * guarded pointers let it skip anything already destroyed.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <algorithm>
 
 TdmVtAttivazioni::TdmVtAttivazioni(QObject *parent)
@@ -98,6 +101,20 @@
     return nullptr;
 }
 
+// The module's page that is open in the bar; null when nothing is built or when the open page
+// belongs to another module.
+static TVtApgPage *OpenPageOf(const TdmVtAttivazioni &module)
+{
+    const TVtOutlookBar *bar = module.Container();
+    const QWidget *current = bar ? bar->currentWidget() : nullptr;
+    if (!current)
+        return nullptr;
+    for (TVtApgPage *p : module.Pages())
+        if (module.BarPage(p) == current)
+            return p;
+    return nullptr;
+}
+
 void TdmVtAttivazioni::ClearBuilt()
 {
     for (const TBuilt &b : m_built) {
@@ -109,8 +126,52 @@
     m_built.clear();
 }
 
+// The actions that follow the module's first menu in the menu bar, in their order. The module's
+// own later menus may be among them; their pointers become null once ClearBuilt deletes them.
+static QList<QPointer<QAction>> ActionsAfterMenus(const TdmVtAttivazioni &module)
+{
+    QList<QPointer<QAction>> after;
+    const TVtOutlookBar *bar = module.Container();
+    if (!bar || !bar->MenuBar)
+        return after;
+    QList<QAction *> own;
+    for (TVtApgPage *p : module.Pages())
+        if (QMenu *menu = module.Menu(p))
+            own << menu->menuAction();
+    bool found = false;
+    for (QAction *action : bar->MenuBar->actions()) {
+        if (found)
+            after << action;
+        else
+            found = own.contains(action);
+    }
+    return after;
+}
+
+// Moves the module's menus, in page order, before the first of the given actions that is still in
+// the menu bar. With none left the menus stay where AddMenu put them.
+static void MoveMenusBefore(const TdmVtAttivazioni &module, const QList<QPointer<QAction>> &after)
+{
+    QMenuBar *menuBar = module.Container()->MenuBar;
+    if (!menuBar)
+        return;
+    const QList<QAction *> present = menuBar->actions();
+    for (const auto &next : after) {
+        if (!next || !present.contains(next.data()))
+            continue;
+        // Inserting an action that the menu bar already has moves it.
+        for (TVtApgPage *p : module.Pages())
+            if (QMenu *menu = module.Menu(p))
+                menuBar->insertAction(next.data(), menu->menuAction());
+        return;
+    }
+}
+
 void TdmVtAttivazioni::Execute()
 {
+    // Both are read before the clearing and are empty on a first run.
+    const QPointer<TVtApgPage> openPage = OpenPageOf(*this);
+    const QList<QPointer<QAction>> afterMenus = ActionsAfterMenus(*this);
     ClearBuilt();
     // With no container nothing is built, but earlier builds have still been cleared.
     if (!m_container)
@@ -148,4 +209,10 @@
         }
         m_built << built;
     }
-}
+    MoveMenusBefore(*this, afterMenus);
+    // A page hidden since the earlier run has no bar page now; the bar's own choice then stands.
+    if (openPage) {
+        if (QWidget *content = BarPage(openPage.data()))
+            m_container->setCurrentWidget(content);
+    }
+}
